When the base64 decoder refuses a packet, the log gives only its own counters. Characters outside the alphabet are dropped without a trace, so a packet with a corrupted character reads in the log exactly like one that was cut short. The message for a refused packet should also say how many characters were dropped, telling ordinary blanks from other foreign characters, and where the other ones begin and end and what the first one is. Refused packets with nothing dropped keep their present message. Return codes and decoded bytes stay the same.

The decode loop looks each input character up in the map, and when the result is `kSkip` it simply continues. Neither the position nor the value of the dropped character is kept. For a packet that decodes this is harmless, because dropping foreign characters is the documented behaviour. For a packet that is refused, it means the log loses the most useful clue about what went wrong.

The refusal messages are built from `x`, `g`, `y`, `z`, `inSize` and `*outSize`. Of these, `y` and `z` advance only for characters that survive the lookup, so the final "incomplete group" message shows that a character is missing but not why. A character that was overwritten with something foreign and a character that never arrived leave the same counters behind.

Take the input "TW*u" with room for three bytes. The "*" is skipped, the other three characters leave `y` at 3, and the message is "y=3, g=3, z=0 outlen=3". The input "TWu" with the same room gives exactly the same text. The first packet was damaged in place and the second one was cut short, and whoever reads the log would look for the cause in different places, yet nothing separates the two.

So I want the decoder to remember what it drops and to mention it only when a packet is refused. A plain count is not enough, though. Base64 text is commonly wrapped and indented, so a healthy packet may hold many line breaks and tabs. If those were mixed into one total, a single damaged character would disappear among them. I therefore count spaces, tabs, carriage returns and line feeds separately from everything else.

For the other characters I keep the position of the first, its byte value and the position of the last. The two positions show whether the damage is one spot or a stretch, and the first value often hints at where it came from. Keeping every position would need storage that grows with the input, for a message that has to stay short anyway, since `ReportLog::write` cuts it at 1023 bytes. Two positions and one byte are a fixed amount of state.

The positions use the same numbering as the existing `x`, which is the index into the raw input including the dropped characters. That lets a reader compare "first foreign x" directly with the `x` in the two messages that already print one. The byte goes out in hexadecimal, because a foreign character may be a control character or part of a multibyte sequence, and printing it raw would garble the log line.

A small struct, `Skipped`, holds this state together with the code that records and describes it. I prefer that to five more local variables in `ktraceBase64Decode`, where the classification would sit in the middle of the loop. It is local to this source file, so the public functions keep their signatures. An extra output parameter would let callers see the counts as well, but it would change the interface for information that only serves diagnosis.

The description is appended inside `invalid`, which receives the struct as a second argument. Each of the three refusals already goes through that function, so they gain the detail in the same form, and the existing texts stay intact as the beginning of the message. The append happens before the logging lambda copies `message`. That matters because a block given to `logSafely` may outlive the call, so it must own the finished string and must not refer to the decoder's locals.

With the new code, "TW*u" gives "y=3, g=3, z=0 outlen=3, blanks=0, foreign=1, first foreign x=2 (0x2a), last foreign x=2", while "TWu" still gives the bare "y=3, g=3, z=0 outlen=3". Now the two cases are easy to tell apart. For an input of T, Q, "=", a line feed and A, the refusal of the A at `x` 4 keeps its present text and ends with ", blanks=1, foreign=0". No positions follow there, because they mean nothing while the foreign count is zero.

When nothing was dropped, the description is an empty string and the message is identical to today's. The return value is still `kBase64InvalidPacket`, and a skipped character still reaches the same `continue`, so which characters take part in decoding does not change. `KTraceUtil.cpp` only compares the result with 0, so it notices nothing apart from the longer log line. The extra work on a good packet is a short classification per dropped character, and alphabet characters cost nothing more.

The blank test is written out for four characters instead of using `std::isspace`, which depends on the locale and needs care with negative `char` values. Vertical tabs and form feeds therefore count as foreign, which seems right to me, since wrapped text has no reason to contain them. I also include `<cstdio>` directly, because the decoder already uses `std::snprintf` and the new description relies on it too. The comment at the top of the file says that a malformed packet is logged with the decoder's counters, so it should mention the dropped characters as well.

A test should pin down that return codes are unaffected: "TW*u" still gives 7, and "TW*Fu" still decodes to the same three bytes as "TWFu". Checking the text itself needs some way to capture what `ReportLog` sends, and whether the tests have one still has to be checked. If they do, the cases worth covering are a refusal with nothing dropped, one with blanks only, and one with two foreign characters, where the first and last positions differ.

@@ -2,11 +2,13 @@
  * Converts between raw bytes and base64 text. Encoding takes three bytes at a time; decoding
  * gathers four 6-bit values through a lookup table, dropping foreign characters, and counts the
  * padding to know how many bytes the last group yields. A malformed packet is logged with the
- * decoder's counters, while lack of room is reported by return code alone.
+ * decoder's counters and a summary of the characters it dropped, while lack of room is reported
+ * by return code alone.
  */
 #include "stallwatchd/reports/KTraceBase64.h"
 
 #include <array>
+#include <cstdio>
 
 #include "stallwatchd/reports/ReportLog.h"
 #include "stallwatchd/reports/TolvaneErrorReport.h"
@@ -30,8 +32,58 @@
     return map;
 }
 
+// The characters that wrapped or indented text normally holds between its groups.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// What the decoder dropped, kept only to explain a packet that turns out malformed. Blanks are
+// counted apart, because any other foreign character hints at damage.
+struct Skipped {
+    std::size_t blanks = 0;
+    std::size_t foreign = 0;
+    // Indexes into the input, and the first such character; they mean nothing while foreign is 0.
+    std::size_t firstForeign = 0;
+    std::size_t lastForeign = 0;
+    unsigned char firstForeignByte = 0;
+
+    void add(std::size_t x, char character) {
+        if (isBlank(character)) {
+            ++blanks;
+            return;
+        }
+        if (foreign++ == 0) {
+            firstForeign = x;
+            firstForeignByte = static_cast<unsigned char>(character);
+        }
+        lastForeign = x;
+    }
+
+    // Continues a message with the counts; empty when nothing was dropped.
+    std::string describe() const {
+        if (blanks == 0 && foreign == 0) {
+            return {};
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, ", blanks=%lu, foreign=%lu",
+                      static_cast<unsigned long>(blanks), static_cast<unsigned long>(foreign));
+        std::string description = text;
+        if (foreign != 0) {
+            // The byte is given in hex, since it may not be printable.
+            std::snprintf(text, sizeof text, ", first foreign x=%lu (0x%02x), last foreign x=%lu",
+                          static_cast<unsigned long>(firstForeign),
+                          static_cast<unsigned int>(firstForeignByte),
+                          static_cast<unsigned long>(lastForeign));
+            description += text;
+        }
+        return description;
+    }
+};
+
 // Returns the error code so that a caller can log and leave in one statement.
-int invalid(std::string message) {
+int invalid(std::string message, const Skipped& skipped) {
+    // Completed before the block copies it, as the block may outlive the decoder's locals.
+    message += skipped.describe();
     TolvaneErrorReport::logSafely(
         [message] { ReportLog::write(ReportLog::kError, "%s", message.c_str()); });
     return kBase64InvalidPacket;
@@ -70,9 +122,11 @@
     std::uint32_t t = 0;
     std::size_t y = 0;
     std::size_t z = 0;
+    Skipped skipped;
     for (std::size_t x = 0; x < inSize; ++x) {
         std::uint8_t c = map[static_cast<unsigned char>(in[x])];
         if (c == kSkip) {
+            skipped.add(x, in[x]);
             continue;
         }
         if (c == kPad) {
@@ -80,7 +134,7 @@
             // rebuilds 0x4D0000 with g at 1, and only 0x4D is written.
             c = 0;
             if (--g < 0) {
-                return invalid("g<0, x=" + std::to_string(x));
+                return invalid("g<0, x=" + std::to_string(x), skipped);
             }
         } else if (g != 3) {
             char message[160];
@@ -88,7 +142,7 @@
                           "only allow = to be at the end, g=%d x=%lu, in[x]=%c c=%c, inlen=%lu", g,
                           static_cast<unsigned long>(x), in[x], kAlphabet[c],
                           static_cast<unsigned long>(inSize));
-            return invalid(message);
+            return invalid(message, skipped);
         }
         t = (t << 6) | c;
         if (++y == 4) {
@@ -113,7 +167,7 @@
         std::snprintf(message, sizeof message, "y=%lu, g=%d, z=%lu outlen=%lu",
                       static_cast<unsigned long>(y), g, static_cast<unsigned long>(z),
                       static_cast<unsigned long>(*outSize));
-        return invalid(message);
+        return invalid(message, skipped);
     }
     *outSize = z;
     return 0;
